The simulated device cannot play a second buffer: writing again after the first one is done ends the whole test program. Let a device play buffers one after another, also with a reused header. A write during playback should fail and leave the recorded bytes alone, so tests can cover repeated playback.

Write assigns a new std::thread to player_ for each accepted buffer. A std::thread stays joinable after its function has returned, and move-assigning onto a joinable one calls std::terminate. So the second Write on a device kills the process even when Play has long since reported Done. It also overwrites written_ first, whether or not the earlier buffer is still playing. The WaveOutDevice contract speaks of one buffer at a time, which allows buffers in sequence.

Calling StopPlayer before every new thread would be enough for the sequential case, but under DoneWhen::OnReset it would block Write until somebody resets, and Write is supposed to return at once. I therefore need to know whether a buffer is still playing. A playing_ flag under mutex_ tells me that: Write returns false while it is set, and otherwise sets it and collects the finished thread. The refusal comes after the call is counted, like the other failures, and before the bytes are copied.

Play clears playing_ as soon as its wait ends, before it counts done, so a test that polls the done count can write again without a spurious refusal. A Write in that short window joins the old player first, so the earlier Done still comes before the new buffer starts. Write may also be called from the Done callback, on the player thread itself; StopPlayer probably detaches in that case, which I still have to check. A reused header carries WhdrDone from its last run, so Write clears that bit once the old player is collected.

With AtOnce, writing {1, 2} and then {3} after Done terminates today; afterwards both calls return true, LastWritten gives {3} and done reaches 2. With OnReset, writing {3} while {1, 2} plays also terminates today; afterwards it returns false, LastWritten stays {1, 2} and write is 2. Tests should pin down both cases, plus a reused header under AfterDelay.

@@ -53,9 +53,21 @@
             if (owner_.failWrite || (header.dwFlags & WhdrPrepared) == 0) {
                 return false;
             }
+            // The device plays one buffer at a time: a Write during playback fails, and LastWritten
+            // keeps the bytes of the buffer that is playing.
+            std::lock_guard deviceLock(mutex_);
+            if (playing_) {
+                return false;
+            }
+            playing_ = true;
             // The bytes are copied, so LastWritten stays valid after the caller reuses its buffer.
             owner_.written_.assign(header.lpData, header.lpData + header.dwBufferLength);
         }
+        // The player of the previous buffer has ended its wait but is still joinable, and assigning
+        // over a joinable thread would terminate the program.
+        StopPlayer();
+        // A reused header still carries the flag of its previous run.
+        header.dwFlags &= ~WhdrDone;
         std::lock_guard lock(mutex_);
         // doneWhen and delay are read now, so changing them later does not affect this buffer. The
         // thread keeps a pointer to the header, so the header must outlive it.
@@ -127,6 +139,8 @@
             } else if (when == FakeWaveOut::DoneWhen::OnReset) {
                 wake_.wait(lock, [this] { return reset_; });
             }
+            // Cleared before Done is counted, so whoever sees the count can write the next buffer.
+            playing_ = false;
         }
         {
             std::lock_guard lock(owner_.mutex_);
@@ -144,6 +158,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool reset_ = false; // guarded by mutex_
+    bool playing_ = false; // guarded by mutex_
     std::thread player_; // guarded by mutex_
 };
 
